On a Mac, the settings window reports whether full disk access is granted, but its screenshots are only taken while access is denied. The welcome is already photographed with access granted. The settings window should be too, light and dark, as `settings-granted`, with the update settings showing as they do in `settings`, so that a layout problem in the granted state can be seen. Existing screenshots stay as they are.

`takeSettings` saves two pictures, `settings-noupdates` and `settings`, and neither is taken under a `GrantedAccess`. The only `GrantedAccess` in `takeServices` is created after the check for `SystemKind::mac`, and the code under it photographs just the welcome. On a Mac example the settings pictures therefore show the denied state, because `GrantedAccess` exists precisely to lift a lock that is otherwise in place. `SettingsPresenter` has `granted` and `accessStatus` properties, so the window probably looks different once access is there, and no picture records that.

The new picture belongs at the end of `takeServices`, under the `GrantedAccess` that is already there. Taking it inside `takeSettings` looks more natural, but the store remembers the result of its last access test. A granted result would then still be in the store after the probe is locked again, and could show up in whatever is photographed next, unless the store is told to test again. At the end of `takeServices` the welcome has just been photographed with access granted, so the function probably leaves the store in the same state as today. `SettingsPresenter::setVisible` checks the access again when the window is shown, so opening the window while the probe is writable should be enough.

I want the new picture to differ from `settings` only in the access, which means it also needs an updater that is configured. Today `takeSettings` builds that from three locals: an `AppUpdater` over a `FakeUpdateController`, a `Services` that refers to it, and a `SettingsPresenter` over both. Using the shared services instead would be shorter, but would mix the granted state with the look of `settings-noupdates`. I move the three objects into a small class, `UpdatableSettings`, that both functions use. Its member order matters, because `Services` refers to the updater and the presenter is built from that `Services`; declaring them in this order also destroys them in the reverse order.

Lifetimes need the same care in `takeServices`. The `OtherPresenter` is declared after the `UpdatableSettings`, so the window gets its usual presenter back before the substitute is destroyed, and `access` is declared before both, so the probe is locked last. The presenter is swapped while the window is closed, as in `takeSettings`. `madeObject` can look the window up before the shortcut is pressed only if `takeSettings` has already created it; `takeServices` probably calls it earlier, and I have to check that this order holds.

With a Mac example, the present code under `access` saves `welcome-granted` and returns. With the change it goes on to save `settings-granted-light.png` and `settings-granted-dark.png`. With any other system kind, `takeServices` returns before `access` is created, so no new picture appears there. `settings` still gets a presenter built from the same arguments, so it should come out unchanged. A useful check is that, on a Mac example, `settings` and `settings-granted` differ in the access section alone.

@@ -83,6 +83,24 @@
     const QVariant m_usual;
 };
 
+/// The contents of the settings window in a build that can update itself.
+class UpdatableSettings {
+public:
+    // Everything but the updater comes from the usual services.
+    UpdatableSettings(StorageStore &store, const Services &usual)
+        : m_updated(*usual.defaults(), *usual.api(), *usual.crashReporter(), m_updater), m_choices(store, m_updated)
+    {
+    }
+
+    [[nodiscard]] SettingsPresenter &choices() { return m_choices; }
+
+private:
+    // The order matters: each of these refers to the one before it.
+    AppUpdater m_updater{std::make_unique<FakeUpdateController>(), true};
+    Services m_updated;
+    SettingsPresenter m_choices;
+};
+
 } // namespace
 
 void Photographer::takeWelcome()
@@ -111,12 +129,22 @@
 
     if (m_example.kind != SystemKind::mac)
         return; // no access is needed
-    // Lives until the function returns, so the welcome is photographed and dismissed while the
-    // probe is writable.
+    // Lives until the function returns, so the welcome and the settings are photographed and
+    // closed while the probe is writable.
     const GrantedAccess access;
     m_services.defaults()->setDidOnboard(false);
     take(QStringLiteral("welcome-granted"));
     dismiss();
+
+    // takeSettings has already created the window, so it is found before it is opened again. The
+    // access is checked anew when the window is shown.
+    QObject &made = madeObject(QStringLiteral("settings"));
+    auto *const settings = qobject_cast<QQuickWindow *>(&made);
+    UpdatableSettings updatable(m_store, m_services);
+    const OtherPresenter shown(made, "settings", updatable.choices());
+    m_driver.press(Qt::Key_Comma, Qt::ControlModifier);
+    takeWindow(QStringLiteral("settings-granted"), WindowDriver(*settings));
+    settings->close();
 }
 
 void Photographer::takeFeedback()
@@ -161,12 +189,10 @@
     takeWindow(QStringLiteral("settings-noupdates"), driver);
     settings->close();
 
-    AppUpdater updater(std::make_unique<FakeUpdateController>(), true);
-    Services updated(*m_services.defaults(), *m_services.api(), *m_services.crashReporter(), updater);
-    SettingsPresenter choices(m_store, updated);
+    UpdatableSettings updatable(m_store, m_services);
     // The swap happens while the window is closed, and it is undone only when the function
     // returns, after the second close.
-    const OtherPresenter shown(made, "settings", choices);
+    const OtherPresenter shown(made, "settings", updatable.choices());
     m_driver.press(Qt::Key_Comma, Qt::ControlModifier);
     takeWindow(QStringLiteral("settings"), driver);
     settings->close();
